The HTML export drops a paragraph's base writing direction. A paragraph whose style asks for right-to-left comes out as an ordinary left-to-right `p`. Its head indent becomes a left margin, although its lines should begin at the right. Hebrew or Arabic text styled this way therefore reads wrongly in a browser and in anything built from the page.

Paragraphs explicitly set to right-to-left should carry `dir="rtl"` on their `p` tag, after the class, with the head indent as the right margin. Pages for natural and left-to-right paragraphs must stay exactly as they are.

`paragraphClass` takes three values from the `ParagraphStyle`: `headIndent`, `firstLineHeadIndent` and `alignment`. The style also offers `baseWritingDirection`, with the values natural, left-to-right and right-to-left, and this function never asks for it. `writeParagraph` then writes a `p` tag with a class and nothing else, so the direction is lost on the way to the page. HTML lays a paragraph out left to right unless something says otherwise, so an explicitly right-to-left paragraph is shown with the wrong base direction.

The indent suffers from the same omission. The margin is built as three fixed zeros followed by the head indent, which in CSS order (top, right, bottom, left) is the left margin. The head indent is measured from the side where the lines begin, and in a right-to-left paragraph that is the right. Adding only the direction would therefore make one thing worse: `text-indent` would start to count from the right edge while the margin it is relative to stayed on the left. The two have to change together.

The direction could go into the CSS rule as `direction: rtl`, which would fit the existing code with almost no change, because the rule is already a string. I prefer the `dir` attribute. HTML 4.01, which this page declares, has it on `p`, and the HTML specification recommends the markup over the CSS property for direction. The page also feeds the EPUB chapter conversion, and EPUB likewise wants direction in the markup and not in the style sheet.

With the attribute in the tag, the class number alone is no longer enough for `writeParagraph`. I could read the style there a second time, but that would repeat the dictionary lookup and the cast for each paragraph, which the cache by attributes address exists to avoid. Instead the cached value becomes a small struct, `ParagraphLook`, with the class number and a `rightToLeft` flag. The function is renamed to `paragraphLook`, since it no longer returns just a class. The span cache keeps its plain number, so the two maps, which share one declaration today, need separate ones.

The margin text moves into a helper, `cssMargin`, which takes the head indent and the direction. Both forms spell out the four sides in full, so the side that receives the indent is easy to check. For the left-to-right form the text is character for character what the present expression gives. That matters because later steps search these pages for literal text.

Take a right-to-left style with a head indent of 36, a first line indent of 18 and natural alignment, on text in 12-point Helvetica. Today the rule is `margin: 0.0px 0.0px 0.0px 36.0px; text-indent: -18.0px; font: 12.0px 'Helvetica'`, and if it is the first paragraph its tag is `<p class="p1">`. With the change the rule starts with `margin: 0.0px 36.0px 0.0px 0.0px`, the rest of it is the same, and the tag is `<p class="p1" dir="rtl">`. The text indent keeps its value of -18.0px because CSS applies it at the edge where the line begins, whichever side that is.

With a head indent of 0, both directions give the same four zeros. A right-to-left and a left-to-right paragraph that agree in everything else then produce equal rule text and should share one class, and only the tags differ. That is correct, because the rule says nothing about direction. An empty right-to-left paragraph gets the attribute too, since the opening tag is written before the early return for `start == end`.

Alignment needs no special handling. Natural alignment writes no `text-align`, so under `dir="rtl"` the browser falls back to the right side, as a reader expects. An explicit left or right is a physical side in both the style and CSS, so it keeps its meaning. For explicit left-to-right I write no attribute, because that is already HTML's default and adding it would alter pages that are right today.

Two consumers deserve a check. The `class` attribute stays first, so a search for `<p class="p` still matches, but a step that looks for the closing `">` directly after the number would miss a right-to-left paragraph. The other is the HTML import. I still have to check whether it reads `dir` and the right margin. If it reads only the left margin, a right-to-left head indent no longer comes back through an export and import, and the import would need a matching change. I accept that, because the present left margin displays on the wrong side.

A test should pin down the example above, both its rule and its tag, and an empty right-to-left paragraph as `<p class="p1" dir="rtl"><br></p>`. It should also write two paragraphs without indents that differ only in direction, and expect one `p.p1` rule with `dir` on just one of the tags. Finally, a text with natural and explicit left-to-right styles should contain no `dir=` and keep its head indent in the fourth margin value.

@@ -51,6 +51,15 @@
         else result += c;
     }
     return result + "'";
+}
+
+// The margin declaration of a paragraph. CSS lists the sides as top, right, bottom, left, and the
+// head indent belongs to the side where the lines begin: 36 gives "0.0px 0.0px 0.0px 36.0px" from
+// left to right and "0.0px 36.0px 0.0px 0.0px" from right to left.
+std::string cssMargin(double headIndent, bool rightToLeft) {
+    const std::string indent = cssNumber(headIndent, 1) + "px";
+    if (rightToLeft) return "margin: 0.0px " + indent + " 0.0px 0.0px";
+    return "margin: 0.0px 0.0px 0.0px " + indent;
 }
 
 // Gives an empty string when the color has no RGB components; spanClass then leaves the property
@@ -140,6 +149,14 @@
     }
 
 private:
+    // What a paragraph's attributes come to on the page. The direction is kept beside the class
+    // because it is written as the tag's dir attribute, which HTML recommends over the CSS
+    // property; the rule itself only shows it in the side of the margin.
+    struct ParagraphLook {
+        std::size_t number;  // of the class, from 1
+        bool rightToLeft;
+    };
+
     FontPtr fontOf(const ns::Dictionary& attributes) const {
         auto font = attributes.objectForKey(ns::FontAttributeName).objectAs<const Font>();
         return font ? font : defaultFont_;
@@ -156,21 +173,24 @@
         return found->second;
     }
 
-    std::size_t paragraphClass(const ns::AttributeRuns::Attributes& attributes) {
+    ParagraphLook paragraphLook(const ns::AttributeRuns::Attributes& attributes) {
         // Looked up by the dictionary's address first, so runs that share one attributes object
         // skip building the rule text again.
-        if (auto found = paragraphClassByAttributes_.find(attributes.get()); found != paragraphClassByAttributes_.end()) {
+        if (auto found = paragraphLookByAttributes_.find(attributes.get()); found != paragraphLookByAttributes_.end()) {
             return found->second;
         }
         const FontPtr font = fontOf(*attributes);
         double head = 0, first = 0;
         TextAlignment alignment = TextAlignmentNatural;
+        // Only an explicit right-to-left counts; left-to-right is what HTML does by itself.
+        bool rightToLeft = false;
         if (auto style = attributes->objectForKey(ns::ParagraphStyleAttributeName).objectAs<const ParagraphStyle>()) {
             head = style->headIndent();
             first = style->firstLineHeadIndent();
             alignment = style->alignment();
-        }
-        std::string rule = "margin: 0.0px 0.0px 0.0px " + cssNumber(head, 1) + "px; ";
+            rightToLeft = style->baseWritingDirection() == WritingDirectionRightToLeft;
+        }
+        std::string rule = cssMargin(head, rightToLeft) + "; ";
         static const char* const kAlignments[] = {"left", "center", "right", "justify"};
         // The table is indexed by the alignment's value, so its order must follow the enum's. An
         // alignment outside this range writes no text-align at all.
@@ -178,12 +198,13 @@
             rule += std::string("text-align: ") + kAlignments[alignment] + "; ";
         }
         // CSS measures text-indent from the margin, not from the page edge. A head indent of 36
-        // with a first line at 18 gives a margin of 36.0px and a text-indent of -18.0px.
+        // with a first line at 18 gives a margin of 36.0px and a text-indent of -18.0px. It is
+        // applied where the line begins, so the value is the same in both directions.
         if (first != head) rule += "text-indent: " + cssNumber(first - head, 1) + "px; ";
         rule += "font: " + cssNumber(font->pointSize(), 1) + "px " + cssString(font->familyName());
-        const std::size_t number = classOf(rule, paragraphRules_, paragraphNumbers_);
-        paragraphClassByAttributes_.emplace(attributes.get(), number);
-        return number;
+        const ParagraphLook look{classOf(rule, paragraphRules_, paragraphNumbers_), rightToLeft};
+        paragraphLookByAttributes_.emplace(attributes.get(), look);
+        return look;
     }
 
     // The name the import resolves back to this face: the family when the
@@ -305,7 +326,11 @@
         // The first character's attributes decide the look of the whole paragraph. For an empty
         // paragraph that character is its own end mark.
         const auto first = text_.runs().runAtIndex(static_cast<ns::Integer>(styleIndex));
-        body_ += "<p class=\"p" + std::to_string(paragraphClass(first.attributes)) + "\">";
+        const ParagraphLook look = paragraphLook(first.attributes);
+        // The class stays the first attribute, as later steps search the page for it literally.
+        body_ += "<p class=\"p" + std::to_string(look.number) + "\"";
+        if (look.rightToLeft) body_ += " dir=\"rtl\"";
+        body_ += ">";
         // Returning here also protects the look at units_[end - 1] further down, which would
         // otherwise read a character of the paragraph before.
         if (start == end) {
@@ -359,7 +384,8 @@
     // number by its text.
     std::vector<std::string> paragraphRules_, spanRules_;
     std::unordered_map<std::string, std::size_t> paragraphNumbers_, spanNumbers_;
-    std::unordered_map<const ns::Dictionary*, std::size_t> paragraphClassByAttributes_, spanClassByAttributes_;
+    std::unordered_map<const ns::Dictionary*, ParagraphLook> paragraphLookByAttributes_;
+    std::unordered_map<const ns::Dictionary*, std::size_t> spanClassByAttributes_;
     // Keyed by objects the text holds, so they live as long as the writer.
     std::unordered_map<const Font*, std::string> fontRules_;
     std::unordered_map<const Color*, std::string> colorTexts_;
